The random walk over the run order checks after each step only that the links hold and that the script lines match the entries. A move that lands on the wrong row, or a story that disappears together with its lines, passes unnoticed. The walk should check that single-story moves land where they should with statuses unchanged, that undropping leaves no DROP story, that resequencing sorts the stories it may sort, and that stories vanish only when the observer is told, and never in a plain reordering step. Moves between any two rows of a short run order need direct coverage too.

The walk picks two random rows, selects the range between them, applies one of thirteen operations and then calls ExpectConsistent. That fixture helper checks the store's links, compares the entries found on the slug lines with run.Stories(), and checks that each body line follows its slug. All of this compares two views of the same state after the step. Nothing in the loop remembers what the run order looked like before it.

Entries and lines always move together, so a move that goes wrong in both passes. Take the stories 1, 2/1, 3/4, 4/5 and move story 1 after story 3. The right result is 2/1, 3/4, 1, 4/5. If the story landed at 2/1, 3/4, 4/5, 1 with its lines beside it, the links would hold, the two lists would agree and ExpectConsistent would be satisfied. The same is true of a step that deletes a story cleanly when it should only reorder.

What is missing is therefore a memory of the state before the step. I take a snapshot of the list as pairs of the entry pointer and a text such as "5/2", which is the identifier and the status code. The pointer matters because the walk starts with two stories named 5, so identifiers alone cannot tell a swap of those two from no change. The text is there for the reader of a failure, since a bare address says little, and it also carries the status into the comparison.

For the two single-story moves I can compute the expected snapshot exactly. The header says that neither changes a status, so the result is the old list with one pair taken out and put back directly before or after the target. WithMoved does this on a plain vector. If the source and the target are the same story, or if either one is not in the snapshot, it returns the list as it was.

RunEnd needs some care, because the random row can be the one after the last story. RunEnd is never part of run.Stories(), so a move of RunEnd, or a move after RunEnd, expects an unchanged list from WithMoved. A move before RunEnd is different: the header describes RunEnd as the target that means the end for a block move, and the single move probably treats it in the same way. I do not want the test to settle that by guesswork, so in this one combination the exact comparison is skipped and only the general checks apply.

The other operations depend on more rules than a short model should repeat. Dropping depends on the status and on the air story, and an exchange depends on which versions match. Rewriting those rules in the test would produce a second implementation that has to be kept in step with the first. I prefer properties that are stated simply and hold regardless of those details, and the existing table tests keep the worked examples.

UndropAll has such a property: after it, no story has the status kDrop. The initial list contains no DROP story, but the drop operation creates them during the walk, so the check has something to look at. I do not claim anything there about the order, because the purpose of the operation is the statuses.

Resequence has a stronger one. IsPendingOrSetAside names the statuses that are never candidates for resequencing, namely PNEW, DROP and TEMP. I collect the identifiers of the remaining stories before the call, sort them stably with StoryIdLess, and compare them with the same collection afterwards. For the starting list 1, 2, 3, 4/1, 5/2, 6, 7/5, 8/3, 9, 5 the candidates are 1, 2, 3, 4, 6, 8, 9, 5, and the expected result is 1, 2, 3, 4, 5, 6, 8, 9. Today that call could leave the last 5 where it is and the step would still pass.

StoryIdLess takes the decimal and multi-run settings as arguments. The walk appears to leave both off, so I pass false for each. Using the program's own comparison is deliberate: how identifiers such as 9A compare is the concern of ResequenceTable, while the walk asks whether the list really ends up sorted after an arbitrary history.

The last property covers the thirteen operations together. The observer is told when an entry is about to be freed, and the recording observer keeps those pointers in removed. I clear that list at the start of the step. Afterwards the stories still present must be exactly the earlier ones minus the ones reported. This catches a story that is lost silently and also one that is reported as removed but stays in the list.

That alone would still accept a reordering step that properly announces a deletion. So each step also has a flag, may_remove, which starts false and is set in four cases: the drop, the exchange, the change of air story and the delete. Exchange and delete remove by design. Setting the air story can start an exchange, and dropping the air story may do the same, so I leave the drop in that group instead of asserting something I am not sure of. In the remaining cases removed must be empty.

The walk depends on its seed for the combinations it reaches, so I also want a deterministic test of the moves. It uses the stories 1, 2/1, 3/4, 4/5 and goes through all sixteen pairs of rows, before and after, on a fresh script each time. That makes 32 moves, including first to last, last to first, neighbours in both directions and a story moved onto itself. Four different statuses in the list show at once if one of them does not travel with its story.

A computed expectation can share a mistake with the code it checks, so that test ends with two moves written out literally. Story 1 after story 3 must give 2/1, 3/4, 1, 4/5, and then story 4 before story 3 must give 2/1, 4/5, 3/4, 1. If WithMoved had its before and after the wrong way round, the loop would already disagree with the program, and these two lines would show which side is wrong.

The loop keeps its seed, its 400 steps, the range of its operation draw and the order in which it draws, so the walk makes the same choices as before. The existing stop at the first failing step now covers the new checks too, and its comment should say failing instead of inconsistent. The file already uses std::min and std::max, and the helpers add sorting, searching and pairs, so algorithm and utility should be included directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "formats/native_file.h"
 #include "run_order_fixture.h"
@@ -21,6 +23,55 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The stories in run order, each entry with its identifier and status code ("5/2"). The pointer
+// tells apart stories that share an identifier.
+using Snapshot = std::vector<std::pair<const r_object*, std::string>>;
+
+Snapshot TakeSnapshot(const RunOrder& run) {
+  Snapshot out;
+  for (const r_object* e : run.Stories()) {
+    out.emplace_back(e, e->story_id + "/" + std::to_string(static_cast<int>(StatusOf(*e))));
+  }
+  return out;
+}
+
+// The snapshot that a move of s directly before or after t must leave. Moving a story onto itself,
+// or naming an entry outside the snapshot (RunEnd), leaves it as it was.
+Snapshot WithMoved(Snapshot stories, const r_object* s, const r_object* t, bool after) {
+  const auto find = [&stories](const r_object* e) {
+    return std::find_if(stories.begin(), stories.end(),
+                        [e](const auto& story) { return story.first == e; });
+  };
+  if (s == t || find(s) == stories.end() || find(t) == stories.end()) return stories;
+  const auto moved = *find(s);
+  stories.erase(find(s));
+  stories.insert(find(t) + (after ? 1 : 0), moved);
+  return stories;
+}
+
+// The entries of a snapshot without the removed ones, sorted by address so that only the set of
+// stories counts.
+std::vector<const r_object*> Remaining(const Snapshot& stories,
+                                       const std::vector<const r_object*>& removed) {
+  std::vector<const r_object*> out;
+  for (const auto& story : stories) {
+    if (std::find(removed.begin(), removed.end(), story.first) == removed.end()) {
+      out.push_back(story.first);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The identifiers of the stories that Resequence may sort: all but PNEW, DROP and TEMP ones.
+Ids CandidateIds(const RunOrder& run) {
+  Ids out;
+  for (const r_object* e : run.Stories()) {
+    if (!IsPendingOrSetAside(StatusOf(*e))) out.push_back(e->story_id);
+  }
+  return out;
+}
 
 // Rows are 1-based and RunEnd takes the row after the last story, so three stories put it at row
 // 4. StoryOfLine maps a body line, and the script's first line, to the story that holds it.
@@ -645,8 +696,42 @@
   EXPECT_EQ(observer.top_row, 2);
 }
 
+// Moves each of four stories before and after each of the four, itself included, so first, last
+// and neighbouring rows all occur. Every status travels with its story.
+TEST_F(RunOrderTest, MovesBetweenAnyTwoRowsShiftOnlyTheMovedStory) {
+  const Ids start = {"1", "2/1", "3/4", "4/5"};
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + (after ? " after " : " before ") + std::to_string(to));
+        store.NewScript();
+        ResetLines();
+        Build(start);
+        r_object* s = run.EntryAtRow(from);
+        r_object* t = run.EntryAtRow(to);
+        const Snapshot wanted = WithMoved(TakeSnapshot(run), s, t, after);
+        if (after) {
+          run.MoveStoryAfter(s, t);
+        } else {
+          run.MoveStoryBefore(s, t);
+        }
+        EXPECT_EQ(TakeSnapshot(run), wanted);
+        ExpectConsistent();
+      }
+    }
+  }
+  // One move each way written out, so that the test does not rest on WithMoved alone.
+  store.NewScript();
+  ResetLines();
+  Build(start);
+  run.MoveStoryAfter(Story("1"), Story("3"));
+  EXPECT_EQ(Order(), (Ids{"2/1", "3/4", "1", "4/5"}));
+  run.MoveStoryBefore(Story("4"), Story("3"));
+  EXPECT_EQ(Order(), (Ids{"2/1", "4/5", "3/4", "1"}));
+}
+
 // The fixed seed makes the 400 steps repeatable. Rows run to story_count()+1, so s or t may be
-// RunEnd and must be ignored by each operation.
+// RunEnd. Each step is checked against a snapshot taken before it.
 TEST_F(RunOrderTest, RandomOperationsKeepTheLinksAndTheOrder) {
   Build({"1", "2", "3", "4/1", "5/2", "6", "7/5", "8/3", "9", "5"});
   std::mt19937 rng(6);
@@ -660,20 +745,33 @@
     run.SelectRows(std::min(a, b), std::max(a, b));
     r_object* s = run.EntryAtRow(a);
     r_object* t = run.EntryAtRow(b);
+    const Snapshot before = TakeSnapshot(run);
+    observer.removed.clear();
+    // Set by the operations that delete or exchange stories, or may start an exchange by changing
+    // the air story.
+    bool may_remove = false;
     switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
       case 0:
         run.MoveStoryBefore(s, t);
+        // Where a story moved before RunEnd goes is not checked here, only that it is not lost.
+        if (s == store.run_end() || t != store.run_end()) {
+          EXPECT_EQ(TakeSnapshot(run), WithMoved(before, s, t, false));
+        }
         break;
       case 1:
         run.MoveStoryAfter(s, t);
+        EXPECT_EQ(TakeSnapshot(run), WithMoved(before, s, t, true));
         break;
       case 2:
+        may_remove = true;
         run.DropStories();
         break;
       case 3:
         run.UndropAll();
+        for (const r_object* e : run.Stories()) EXPECT_NE(StatusOf(*e), StoryStatus::kDrop);
         break;
       case 4:
+        may_remove = true;
         run.ExchangePnew({});
         break;
       case 5:
@@ -686,15 +784,23 @@
         run.UndoLastMove();
         break;
       case 8:
+        may_remove = true;
         run.SetAirStory(s);
         break;
-      case 9:
+      case 9: {
+        Ids sorted = CandidateIds(run);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
+          return StoryIdLess(x, y, false, false);
+        });
         // Prompting is switched off around Resequence, which otherwise only asks to stop.
         store.set_prompting(false);
         run.Resequence();
         store.set_prompting(true);
-        break;
+        EXPECT_EQ(CandidateIds(run), sorted);
+        break;
+      }
       case 10:
+        may_remove = true;
         // Keeps at least a few stories so that later steps still have entries to work on.
         if (run.story_count() > 4) run.DeleteStories();
         break;
@@ -706,7 +812,12 @@
         break;
     }
     ExpectConsistent();
-    // Stops at the first inconsistent step and names it, since later steps would only compound the
+    // The stories left are those from before the step without the ones reported as removed.
+    EXPECT_EQ(Remaining(TakeSnapshot(run), {}), Remaining(before, observer.removed));
+    if (!may_remove) {
+      EXPECT_TRUE(observer.removed.empty());
+    }
+    // Stops at the first failing step and names it, since later steps would only compound the
     // failure.
     if (::testing::Test::HasFailure()) {
       FAIL() << "after step " << step;
